In the last column, a context menu opened from the keyboard is built for whatever row lies at the position the event carries, even if that row isn't selected. With two files selected and the keyboard's current row on a third, the menu offers actions for the third file. With nothing selected, it can still target a row.

The keyboard menu should be about the selection and open at a selected row that is in view. With no selected row showing, it should be the folder's own menu, opened inside the column. Menus opened with the mouse must stay as they are.

`contextMenuEvent()` treats every request alike. It takes `event->pos()`, asks `entryAt()` for the entry there, and builds the list from that entry. For a mouse request this is right, because the user points at something. A request from the menu key has no pointer behind it. Its position comes from Qt, probably the centre of the view's current row, or a spot in the middle of the widget when there is no current row. The handler never looks at `event->reason()`, so that position is read as a deliberate choice.

This matters because the current row and the selection are separate things. The Home and End hook in `keyPressEvent()` already moves the current row with `NoUpdate`, and a Ctrl click that deselects a row probably leaves it current. `ModeParts::menuEntries()` returns the selected rows when the clicked entry is one of them, and otherwise the clicked entry alone. An unselected current row therefore yields a menu about an item the user has not chosen, and a menu usually holds actions such as delete.

Take rows a.txt, b.txt and c.txt, with a.txt and b.txt selected and the current row on c.txt. Qt probably sends the centre of c.txt's row, so `entryAt()` finds c.txt and the signal carries c.txt alone. With the new code, `menuRow()` sees that c.txt is not selected and falls back to row 0. `menuEntries()` then receives a.txt and returns a.txt and b.txt, and the menu opens over a.txt. If the selection is empty and c.txt is still current, the present result is again c.txt, while the new result is an empty list, which is what a click on the background already sends.

One option is to pass `selectedEntries()` straight to the signal. I decide against it because it follows the listing's order and includes selected entries that are hidden or filtered out, whereas `menuEntries()` gives the selected rows in their shown order. Going through `menuEntries()` with a row known to be selected keeps the keyboard menu and the mouse menu on the same rule. It also gives me a row to place the menu at.

The choice of row affects only the position, since any selected row leads to the same entries. I prefer the current row when it is selected, because that is where the user's attention is, and otherwise take the first selected row. That row may be scrolled out of view, so I call `scrollTo()` before reading `visualRect()`, and then map the row's centre to global coordinates through the viewport. Without a selected row I use the centre of the viewport, because the event's own position could belong to a current row that is off screen.

The open key already has a loop that looks for the first selected row, so I move that search into `firstSelectedRow()` and use it in both places. Enter still acts on the first selected row, navigating into a folder and opening a file, and it is still used up when nothing is selected. The existing loop leaves at once because navigating can replace the records being walked. I take a copy of the entry before the call instead, so nothing depends on the rows after that.

The new branch is limited to the last column. A parent column's item is not in the shown folder's selection, so its menu stays about the entry at the event's position. Mouse requests also keep the path through `entryAt()` and the event's own global position, in parent columns and in the last column alike.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check what `contextMenuRequested` carries. The useful cases are an unselected current row beside two selected rows, an empty selection with a current row, and a selected row scrolled out of view, where the reported position must fall inside the viewport. A request with the `Mouse` reason on an unselected row should still give that row alone. Enter with two rows selected should still open the first one.

@@ -98,6 +98,24 @@
  private:
   ColumnList* m_list;
 };
+
+// The first row shown that is selected. A selected path that has no row, being hidden or filtered
+// out, doesn't count.
+std::optional<int> firstSelectedRow(const BrowserState& state) {
+  const QList<Entry>& shown = state.entries();
+  for (qsizetype row = 0; row < shown.size(); ++row)
+    if (state.selection().contains(shown[row].path)) return int(row);
+  return std::nullopt;
+}
+
+// The row a menu opened from the keyboard belongs to: the current one when it is selected, else
+// the first selected one. The current row alone says nothing, for it can be an unselected one.
+std::optional<int> menuRow(const BrowserState& state) {
+  const QModelIndex current = state.selectionModel().currentIndex();
+  if (current.isValid() && state.selection().contains(state.entries().at(current.row()).path))
+    return current.row();
+  return firstSelectedRow(state);
+}
 
 }  // namespace
 
@@ -265,11 +283,24 @@
 
 void ColumnList::contextMenuEvent(QContextMenuEvent* event) {
   QList<Entry> entries;
-  // A parent column's item is not in the shown folder's selection: its menu is about it alone.
-  if (const auto entry = entryAt(event->pos()))
+  QPoint globalPos = event->globalPos();
+  if (isLast() && event->reason() == QContextMenuEvent::Keyboard) {
+    // Nobody pointed at the event's position, so the selection decides what the menu is about.
+    QPoint at = viewport()->rect().center();
+    if (const auto row = menuRow(m_state)) {
+      const QModelIndex index = m_state.files().index(*row, 0);
+      // The row may be scrolled away; the menu has to open where it can be seen.
+      scrollTo(index);
+      at = visualRect(index).center();
+      entries = ModeParts::menuEntries(m_state, rows().at(*row));
+    }
+    globalPos = viewport()->mapToGlobal(at);
+  } else if (const auto entry = entryAt(event->pos())) {
+    // A parent column's item is not in the shown folder's selection: its menu is about it alone.
     entries = isLast() ? ModeParts::menuEntries(m_state, *entry) : QList<Entry>{*entry};
-  // A click on the background sends an empty list.
-  Q_EMIT m_columns.contextMenuRequested(entries, event->globalPos());
+  }
+  // A click on the background, or the menu key without a selected row, sends an empty list.
+  Q_EMIT m_columns.contextMenuRequested(entries, globalPos);
 }
 
 void ColumnList::keyPressEvent(QKeyEvent* event) {
@@ -283,15 +314,14 @@
   if (open && isLast()) {
     // The first selected row: a folder opens as the next column, the parent columns staying; a
     // file opens.
-    for (const Entry& e : rows().records())
-      if (m_state.selection().contains(e.path)) {
-        if (e.isDir)
-          m_state.navigate(e.path, true, true);
-        else
-          m_state.open(e);
-        // Leaves the loop at once: navigating can replace the very records being walked.
-        break;
-      }
+    if (const auto row = firstSelectedRow(m_state)) {
+      // A copy, for navigating can replace the very records it comes from.
+      const Entry entry = rows().at(*row);
+      if (entry.isDir)
+        m_state.navigate(entry.path, true, true);
+      else
+        m_state.open(entry);
+    }
     // The key is used up even when nothing is selected.
     return;
   }
